Once a capture has been abandoned, quillon-cli stops reacting to the keyboard. If the command does not return promptly, another Ctrl+C or SIGTERM does nothing until the full one-second grace is over, although the code means such a signal to end the waiting. A further signal during that wait should end the command without sitting out the grace, with the exit status of the signal that abandoned it. A file being written must still be finished first. When the exit has to wait for that file, the command should say so on standard error, because today it waits silently.

The intent is already written in Abandon. Its first branch checks m_bAbandoned and calls Exit(m_nStatus), with the comment "asked again while the capture winds down: no more waiting". The trouble is that this branch cannot run while a capture winds down, so what the comment promises never happens.

The cause is which thread does the waiting. Watch takes a signal with sigtimedwait and then calls Abandon on the same thread. Abandon sets m_bCancel and blocks in m_done.wait_for for up to kAbandonGrace, which is 1000 ms. During that time nobody calls sigtimedwait, and the signals are blocked for the rest of the command, so a further Ctrl+C just stays pending. When wait_for ends, either the grace is over and Exit ends the process, or m_bDone is set and Watch returns at the top of its loop. Neither path leads back into Abandon.

Take a capture with its flags set, a SIGTERM at time 0, and a command stuck in something that ignores the cancel. A second SIGTERM arrives at 200 ms. Under the present lines it stays pending, wait_for runs to 1000 ms, and only then does the process end with kTerminatedStatus, 143. Under the new lines the wait looks for a pending signal every 20 ms, so the second SIGTERM is found at about 220 ms at the latest and Exit(143) follows then. Without the second signal the process still ends at about 1000 ms, plus at most one 20 ms slice and scheduling.

I keep the wait inside Abandon and make it take signals itself. The loop waits on m_done for kAbandonPoll at a time, then calls TakeSignal with 0ms, which only collects a signal that is already pending. It leaves through Exit when one is found or when the deadline, computed once before the loop, has passed. Waiting on m_done in slices keeps a useful property of the present code: when the command does return, the notification wakes the watch at once and the destructor's join is not held up by a poll.

The alternative is to let Abandon return immediately and have Watch carry a deadline through its own loop. That would make the old branch reachable, but Watch sleeps in sigtimedwait, which the condition variable cannot wake. A cancelled capture that ended cleanly could then wait out a poll of up to 100 ms in the destructor. Waiting in slices everywhere, also before an abandon, has a worse flaw: two quick Ctrl+C presses between two looks would merge into one pending SIGINT, and the second press would be lost. In the normal phase I therefore leave the blocking sigtimedwait as it is. During the grace merging is harmless, since one further signal is enough.

Since two places now take signals, the call moves into a small helper, TakeSignal, which returns 0 when nothing came. Watch passes kSignalPoll, as before, and treats 0 the way it treated a negative result. The helper puts the whole wait into the nanosecond field, so it is only valid below one second, and its comment says so. Both callers are well under that.

With the further signal handled inside the wait, the branch at the top of Abandon has no purpose and goes. So does the !m_bAbandoned test in Watch, because Abandon comes back only when m_bDone is set. I make that explicit with a return right after the call, so that it is plain that the watch is over and no signal is ever handled after an abandon.

The exit status needs a decision. If Ctrl+C abandoned the capture and a SIGTERM then cuts the wait short, I keep 130. The old branch used m_nStatus, the status of the first abandoning signal, and passing status to Exit gives the same value. It also keeps the process in agreement with AbandonStatus, which the command may already have read by then.

The further signal must not damage a file. Exit takes m_fileLock before it ends the process, and that rule stays. It does mean that a user who presses Ctrl+C again during a slow write still sees nothing happen, which would look like the very problem being fixed. So Exit first tries the lock. If the lock is held, it prints "quillon-cli: waiting for the file being written" and then blocks on it as it does today. The usual "interrupted" or "terminated" line follows once the file is whole. With no file being written, the output is what it was.

On locking, TakeSignal runs in the loop with m_mutex held, but with a zero timeout it does not block, and wait_for releases the mutex for the rest of each slice. SetFinishable and the destructor can therefore get in as before. Exit is still called with m_mutex released, so a command that finishes its file meanwhile is not stuck behind the watch. If the command returns in the same slice as a signal arrives, the predicate is checked first and the command's own return wins.

A test should run in a child process, because the interesting paths end it. It constructs CCliSignals, sets flags, sends SIGTERM and waits until Abandoned() is true before sending the next signal, since two signals sent back to back could merge. A second signal should then end the child with 143 clearly before the grace, and a SIGINT as the second signal should give 143 as well. Without a second signal the child should last at least the 1000 ms.

Two more cases are worth pinning. With FileLock() held by the child's main thread, a further signal must not end the process until the lock is released, and standard error should carry the waiting line before the final one. And a child that destroys the object soon after the cancel should come through normally, with m_bCancel set and no forced exit. That guards the ordinary path, where the capture ends by itself within the grace.

@@ -20,10 +20,21 @@
 // A cancelled capture ends within a pause slice; a command that has not returned by then is in
 // something that cannot be cancelled (a decoder) and is ended.
 constexpr std::chrono::milliseconds kAbandonGrace = 1000ms;
+// How often the wait for an abandoned capture looks for a further signal. The end of the
+// command wakes that wait at once; only a signal can go unnoticed this long.
+constexpr std::chrono::milliseconds kAbandonPoll = 20ms;
 
 /// One line to standard error in one write, from any thread.
 void Say(const char* text) {
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+/// Takes the next of signals (blocked in every thread), waiting for it at most wait, which is
+/// below one second; 0ms takes only a signal that is already pending. Returns 0 when none came.
+int TakeSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    const timespec limit{0, std::chrono::nanoseconds(wait).count()};
+    const int signal = sigtimedwait(&signals, nullptr, &limit);
+    return signal < 0 ? 0 : signal;
 }
 
 } // namespace
@@ -55,7 +66,6 @@
 }
 
 void CCliSignals::Watch() {
-    const timespec poll{0, std::chrono::nanoseconds(kSignalPoll).count()};
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -63,11 +73,11 @@
                 return;
             }
         }
-        const int signal = sigtimedwait(&m_signals, nullptr, &poll);
-        if (signal < 0) {
+        const int signal = TakeSignal(m_signals, kSignalPoll);
+        if (signal == 0) {
             continue;
         }
-        if (signal == SIGINT && !m_bEndRequested && !m_bAbandoned) {
+        if (signal == SIGINT && !m_bEndRequested) {
             std::lock_guard lock(m_mutex);
             if (m_pFlags != nullptr) {
                 m_bEndRequested = true;
@@ -78,13 +88,13 @@
             }
         }
         Abandon(signal == SIGTERM ? kTerminatedStatus : kInterruptedStatus);
+        return; // Abandon comes back only once the command has ended by itself
     }
 }
 
+// Runs on the watch's thread, so nobody else takes signals until it is through: it looks for
+// them itself while it waits for the command to return.
 void CCliSignals::Abandon(int status) {
-    if (m_bAbandoned) {
-        Exit(m_nStatus); // asked again while the capture winds down: no more waiting
-    }
     m_nStatus = status; // before the flag: whoever sees the flag sees the status
     m_bAbandoned = true;
     std::unique_lock lock(m_mutex);
@@ -94,14 +104,26 @@
     }
     // The capture run sees the cancel within a pause slice and the command returns by itself.
     m_pFlags->m_bCancel = true;
-    if (!m_done.wait_for(lock, kAbandonGrace, [this] { return m_bDone; })) {
-        lock.unlock();
-        Exit(status);
+    const auto graceEnd = std::chrono::steady_clock::now() + kAbandonGrace;
+    while (!m_done.wait_for(lock, kAbandonPoll, [this] { return m_bDone; })) {
+        // Asked again while the capture winds down: no more waiting. Whichever signal asks,
+        // the status stays that of the one that abandoned the command.
+        const bool bAskedAgain = TakeSignal(m_signals, 0ms) != 0;
+        if (bAskedAgain || std::chrono::steady_clock::now() >= graceEnd) {
+            lock.unlock();
+            Exit(status);
+        }
     }
 }
 
 void CCliSignals::Exit(int status) {
-    std::lock_guard file(m_fileLock); // a file being written is finished first
+    // A file being written is finished first, however often the user asks; since no signal
+    // can shorten that, the user is told what the command is waiting for.
+    std::unique_lock file(m_fileLock, std::try_to_lock);
+    if (!file.owns_lock()) {
+        Say("quillon-cli: waiting for the file being written\n");
+        file.lock();
+    }
     Say(status == kTerminatedStatus ? "quillon-cli: terminated\n" : "quillon-cli: interrupted\n");
     std::_Exit(status);
 }
